The extended prbh calls, prbh_deletex, prbh_readx, prbh_rewritex and prbh_writex, are meant to work on prbh together with prbhx and no other extension table. Today they select prbhx without regard to a selection that earlier code made on prbh and never used. Such a leftover can pull further extension tables into the delete, read, rewrite or write. Please make each of these calls start from a clean selection, so that an unused earlier one no longer takes part. Sticky selections should keep standing, and arguments and results should stay as they are.

Each of the four extended prbh functions calls FXSelect(prbh_file, prbhx_file) and then makes one file call that names only prbh_file. That file call learns which extension tables take part from the selection state kept for table 333, not from an argument. The functions therefore depend on that state holding what they expect when the file call starts, and nothing in them looks at it or resets it first.

The extension interface keeps a selected flag for every extension table, and it has a separate routine, FXClearSelection, to reset those flags. FXSelect is described as selecting one table, or every active one with -1, and nothing in that description says that it deselects the others. I therefore read it as additive, which is probably right but should be confirmed in its body. Every x-struct operation clears the selection when it ends, so the state is normally clean. The gap is a caller that selects on prbh and then returns before it makes its operation.

Suppose some code calls FXSelect(333, -1) and gives up before its read, and prbh_rewritex(record, xstruct, 0) runs next. Under the present lines, prbhx is selected on top of every active extension table, and FileRewritex runs with all of them. The caller filled xstruct for prbhx only, so the row of another active table could be overwritten from columns that nobody set. Under the new lines the leftover flags are cleared first, table 1138 is selected, and the rewrite touches prbh and prbhx, plus any sticky entry. The delete has the same weakness, and there the selection is the only thing that says which extension rows belong to the call.

The ordinary case does not change. With nothing pending, prbh_readx with mode 'N' still builds the text "N", selects table 1138 and passes the same arguments to FileReadx. Clearing an already clean selection has no effect. The comment on prbh_writex already claims that no form depends on which ran before. That holds only as long as every earlier selection was used up, and clearing first makes the claim true for unused selections as well.

I put the clearing and the selecting into one small helper in the unnamed namespace, beside the two file numbers, and all four functions call it. Repeating the pair in each function would make it easy to forget the first half in one of them. Changing FXSelect itself would be wrong, because other code may select several tables one after another for a single operation, and that has to keep working.

I also considered resetting the selected flag on every entry other than prbhx by hand. That would switch off sticky entries too, and their selection is meant to survive the end of an operation. FXClearSelection already leaves them alone, so I use it and accept that a sticky table still takes part, as it does today. Dropping the other flags costs the earlier caller nothing further, since the file call that follows would clear them anyway when it ends.

FXClearSelection takes the extension information rather than a file number, so the helper gets it from Fxi(prbh_file). Fxi builds it on first use and keeps the status code, so asking for it should not disturb what a caller reads there. I check the pointer before I clear, because I do not want to rely on Fxi returning something for a table without an extension definition. In that case the helper goes straight on to FXSelect, exactly as the functions do now.

A test should select every active extension table on prbh, make no operation, and then call each of the four functions in turn. It should check that the rows of an active extension table other than prbhx are neither read, written nor deleted. A second case should mark such a table sticky and check that it still takes part. A third should run the functions with no earlier selection and expect the same return values and rows as before. The descriptive comments also need to mention the clearing, so that they match what the functions do.

@@ -7,7 +7,8 @@
 // extension tables that its reads, rewrites and writes select first: every active one for all, no
 // such selection for none. prsx has a macro of its own because its read, rewrite and write are
 // written out in prsx_layout.cpp. The functions at the end serve prbh together with one chosen
-// extension table: each selects it, makes a single file call and returns that call's result.
+// extension table: each drops a selection left pending on prbh, selects that table, makes a
+// single file call and returns that call's result.
 DEFINE_TABLE_FAMILY(prad, 329, none)
 DEFINE_TABLE_FAMILY(prav, 331, none)
 DEFINE_TABLE_FAMILY(prda, 330, none)
@@ -73,31 +74,47 @@
 // the same table.
 constexpr int prbh_file = 333;
 constexpr int prbhx_file = 1138;
+
+// Selects prbhx for the next extended call on prbh, starting from a clean selection. An operation
+// clears the selection when it ends, but a caller may have selected tables on prbh and then never
+// made its operation; those tables would take part in the next call along with prbhx.
+// Sticky entries stay selected: they are meant to outlast an operation.
+void select_prbhx() {
+  FxInfo* info = Fxi(prbh_file);
+  if (info != nullptr) {
+    FXClearSelection(info);
+  }
+  FXSelect(prbh_file, prbhx_file);
+}
 }  // namespace
 
-// Takes no extension record; the selection alone ties prbhx to the delete.
+// Takes no extension record; the selection alone ties prbhx to the delete, so a table left
+// selected by earlier code would lose its row as well.
 int prbh_deletex(int instance, const char* key) {
-  FXSelect(prbh_file, prbhx_file);
+  select_prbhx();
   return FileDeletex(prbh_file, instance, -1, key, -1);
 }
 
 int prbh_readx(void* record, void* xstruct, int lock, int instance, char mode, int key_no, char* key) {
   // The mode comes as one character but FileReadx takes text, so 'N' is passed as the string "N".
   const char letter[2] = {mode, '\0'};
-  // The call below names only 333, so the extension table has to be selected before it.
-  FXSelect(prbh_file, prbhx_file);
+  // The call below names only 333, so the extension table has to be selected before it, and
+  // nothing in its arguments would keep out a table that is still selected from earlier.
+  select_prbhx();
   return FileReadx(prbh_file, instance, -1, letter, key_no, key, lock, record, xstruct, 0, 0, 0);
 }
 
 // Both records go down in one call, so the caller must supply the extension record as well as the
-// table's own.
+// table's own. Only the prbhx columns of that record need to be filled; another table left
+// selected would have its row rewritten from columns the caller never set.
 int prbh_rewritex(void* record, void* xstruct, int instance) {
-  FXSelect(prbh_file, prbhx_file);
+  select_prbhx();
   return FileRewritex(prbh_file, instance, -1, record, xstruct, nullptr, 0, 0);
 }
 
-// The selection is made again here, as in the other forms, so none depends on which ran before.
+// The selection is cleared and made again here, as in the other forms, so none depends on which
+// ran before or on a selection that was never used.
 int prbh_writex(void* record, void* xstruct, int instance, int write_flag) {
-  FXSelect(prbh_file, prbhx_file);
+  select_prbhx();
   return FileWritex(prbh_file, instance, -1, record, xstruct, write_flag, 0, 0);
 }
